The plot tests run the command line with its time zone fixed at UTC, on a survey that always starts at the same moment in July. Time labels on a printed section are therefore checked on one clock only, and a section that ignored the zone the user asked for would still pass. Let the fixture plot in a zone the test chooses, on a survey starting when the test chooses. Check that SVG section labels follow the zone, and that a zone with daylight saving gives its summer clock in July and its standard clock in January.

Run builds one command line for its caller, and the text `--tz UTC open` is a literal in it. A test chooses the verbs that follow, but it has no say in the clock. The comment there says that UTC fixes the time labels, such as the 10:00 that the SVG test looks for. That is a good default, but it is also the only clock on which any label is checked.

The survey is just as fixed. SetUp builds the document itself, with `t0` set to 1246442400, which is 2009-07-01 10:00 UTC, and saves it to survey.son. A test that wants the same records at another time of year has no way to ask for them short of repeating the record loop. Daylight saving cannot be checked from one summer morning, because nothing shows what the same zone does in winter.

The gap matters because the mistake it hides is a quiet one. If the section drew its labels in UTC whatever `--tz` said, the picture would look right and the command would exit with 0. The label 10:00 would be there, and the existing check would be satisfied. Only a run in a zone where the survey does not start at 10:00 can tell the two behaviours apart.

The smallest opening is a second parameter on Run, `zone`, with "UTC" as its default. Existing calls pass only the argument list, so they still compile and still get UTC. The zone goes through Shell like the survey path, which matters because a rule such as CET-1CEST,M3.5.0,M10.5.0/3 belongs in one shell word. For the default, the shell receives 'UTC' in quotes instead of bare UTC, and the program sees the same argument. I prefer this to setting TZ in the environment of the test process, because the tests are about the option that users type.

For the survey I move the building and saving out of SetUp into SaveSurvey, which takes a path and a start time. SetUp then sets `survey_` and calls it with `kSummer`, the old value under a name, so the default survey holds the same records as before. A test that needs another season points `survey_` at a new file and saves there. The class comment says that every Run opens the freshly saved survey, which stops being the whole truth, so it now says that Run opens the one `survey_` names.

SaveSurvey contains an ASSERT_TRUE, which returns only from the function it stands in. In SetUp that is enough, since GoogleTest does not run a test body after a fatal failure in SetUp. In a test body it is not, so the winter test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would be followed by a confusing failure of the plot command.

To read the labels I add ClockLabels, which collects every text of the exact form >HH:MM< from an SVG into a set. A plain find for each label would also work, but on failure it could only say that a string was missing. With the set, the failure message can list the times that were drawn, which shows at once whether the clock is off by an hour or by the whole offset. The loop condition `at + 6 < svg.size()` keeps the lookahead inside the text, so a file cut short after a bracket is safe to scan, and an empty file gives an empty set.

Each zone needs two checks, one for a label that must be there and one for a label that must not. With the present command line the July survey is always plotted for UTC, from 10:00 to just before 12:00. With NZST-12 the same survey starts at 22:00, so 22:00 must appear and 10:00 must not. A program stuck on UTC fails both checks. For UTC itself the absent label is 22:00, and for EET-2 the start is 12:00 and the absent label is again 10:00.

I choose the absent labels with care, because the axis may carry a label at the end of the survey. For UTC, 12:00 would be a poor choice, since the last depth is at 11:59:50 and a tick at the end is quite possible. I also avoid zones where the start falls on the half hour, because the spacing of the labels is the program's choice and a test should not depend on it. Zones that would put the start before ten o'clock are left out too, as they would tie the test to a leading zero that nothing here establishes.

The daylight saving test uses one rule for both seasons. In July, CET-1CEST,M3.5.0,M10.5.0/3 is two hours ahead of UTC, so the survey starts at 12:00, and 11:00 would mean that summer time had been ignored. In January the same rule is one hour ahead. The winter survey starts at 1231322400, which is 175 days earlier and again 10:00 UTC, so its label is 11:00, and 10:00 must be absent. A fixed offset of either one or two hours fails one half of the test.

Written-out rules suit this better than names such as Europe/London, because they do not need a zone database on the machine that runs the tests. The program's own description of a known zone includes rules written out in this way, and the Central European rule is one of its examples. That the section labels use the process's local time is an inference, but a strong one, given what the comment in Run says about `--tz`.

The new tests and ClockLabels belong to the part that is built only with AQUENTA_PLOT, since the other build refuses to plot. SaveSurvey and the `zone` parameter sit in the shared fixture, where both builds use them through SetUp and Run. Each plot goes to a file name of its own, so a failed run cannot be hidden by a picture left over from the run before it. What the tests should pin down is the clock alone: they say nothing about how many labels there are or where they stand.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,18 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The clock times drawn as texts of their own in an SVG, each standing there as >HH:MM<.
+std::set<std::string> ClockLabels(const std::string& svg) {
+    const auto digit = [&](size_t at) { return svg[at] >= '0' && svg[at] <= '9'; };
+    std::set<std::string> labels;
+    for (size_t at = svg.find('>'); at != std::string::npos && at + 6 < svg.size(); at = svg.find('>', at + 1)) {
+        if (digit(at + 1) && digit(at + 2) && svg[at + 3] == ':' && digit(at + 4) && digit(at + 5) &&
+            svg[at + 6] == '<')
+            labels.insert(svg.substr(at + 1, 5));
+    }
+    return labels;
 }
 
 // Width and height from a PNG's header chunk.
@@ -67,7 +80,8 @@
 }
 #endif
 
-// Each test gets its own folder and a freshly saved survey, and every Run opens that survey first.
+// Each test gets its own folder and a freshly saved survey. Every Run first opens the survey that
+// survey_ names: that one, unless the test saves another and names it there.
 class PlotCliTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -75,9 +89,18 @@
                                             testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        // A two-hour survey: positions every minute, depths every ten seconds, tides.
+        survey_ = File("survey.son");
+        SaveSurvey(survey_, kSummer);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // 2009-07-01 10:00 UTC, the start of the survey that SetUp saves.
+    static constexpr int64_t kSummer = 1246442400;
+
+    // Saves a two-hour survey starting at t0: positions every minute, depths every ten seconds,
+    // tides.
+    void SaveSurvey(const std::string& path, int64_t t0) const {
         aq::CVKDoc doc;
-        const int64_t t0 = 1246442400;
         // The loop takes 720 ten-second steps, giving 120 positions (every sixth step), 720 depths
         // cycling 400 to 489, and 6 tides (steps 0, 1200, ... 6000).
         for (int s = 0; s < 7200; s += 10) {
@@ -93,16 +116,15 @@
         // before saving.
         doc.NeedsSort = true;
         aq::Recalculate(doc, aq::test::Quiet());
-        survey_ = (dir_ / "survey.son").string();
-        ASSERT_TRUE(aq::SaveDocument(doc, survey_, aq::test::Quiet()));
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        ASSERT_TRUE(aq::SaveDocument(doc, path, aq::test::Quiet()));
+    }
 
     std::string File(const std::string& name) const { return (dir_ / name).string(); }
 
-    Ran Run(const std::vector<std::string>& args) const {
-        // --tz UTC fixes the time labels, such as the 10:00 that the SVG test looks for.
-        std::string cmd = Shell(AQUENTA_CLI) + " --tz UTC open " + Shell(survey_);
+    // The zone is a TZ value for --tz. The default, UTC, fixes the time labels, such as the 10:00
+    // that the SVG test looks for.
+    Ran Run(const std::vector<std::string>& args, const std::string& zone = "UTC") const {
+        std::string cmd = Shell(AQUENTA_CLI) + " --tz " + Shell(zone) + " open " + Shell(survey_);
         for (const auto& a : args) cmd.append(" ").append(Shell(a));
         cmd.append(" >/dev/null 2>").append(Shell(File("stderr")));
         const int status = std::system(cmd.c_str());
@@ -172,6 +194,44 @@
     }
 }
 
+// The same survey starts at another time of day on the clock of each zone.
+TEST_F(PlotCliTest, SectionTimesFollowTheZone) {
+    struct Case {
+        std::string zone;
+        std::string start;   // the survey's start on that clock
+        std::string absent;  // a time that its two hours do not reach on that clock
+    };
+    const std::vector<Case> cases{{"UTC", "10:00", "22:00"}, {"EET-2", "12:00", "10:00"}, {"NZST-12", "22:00", "10:00"}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string file = File("zone" + std::to_string(i) + ".svg");
+        const Ran r = Run({"plot", "section", file}, c.zone);
+        ASSERT_EQ(r.code, 0) << c.zone << ": " << r.err;
+        const std::set<std::string> labels = ClockLabels(Slurp(file));
+        EXPECT_EQ(labels.count(c.start), 1u) << c.zone << ": " << testing::PrintToString(labels);
+        EXPECT_EQ(labels.count(c.absent), 0u) << c.zone << ": " << testing::PrintToString(labels);
+    }
+}
+
+// One zone is two hours ahead of UTC in July and one hour ahead in January.
+TEST_F(PlotCliTest, SectionTimesKeepDaylightSaving) {
+    const std::string zone = "CET-1CEST,M3.5.0,M10.5.0/3";
+    Ran r = Run({"plot", "section", File("summer.svg")}, zone);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::set<std::string> summer = ClockLabels(Slurp(File("summer.svg")));
+    EXPECT_EQ(summer.count("12:00"), 1u) << testing::PrintToString(summer);
+    EXPECT_EQ(summer.count("11:00"), 0u) << testing::PrintToString(summer);
+
+    // 2009-01-07 10:00 UTC, 175 days before the summer survey.
+    survey_ = File("winter.son");
+    ASSERT_NO_FATAL_FAILURE(SaveSurvey(survey_, 1231322400));
+    r = Run({"plot", "section", File("winter.svg")}, zone);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::set<std::string> winter = ClockLabels(Slurp(File("winter.svg")));
+    EXPECT_EQ(winter.count("11:00"), 1u) << testing::PrintToString(winter);
+    EXPECT_EQ(winter.count("10:00"), 0u) << testing::PrintToString(winter);
+}
+
 #else
 
 // In a build without AQUENTA_PLOT, the verb still parses but fails with exit 1 and says why.
